When a fit cannot run or ends without a solution, the result says too little about why. `solvefromstarts` trusts its vector sizes and the order of the bounds, and it returns an empty message when it is given no starts or a start ends at a cost that is not finite. A failure message does not say which start it belongs to. `covariance` can also report success with fewer residuals than parameters, or carry on with values that are not finite. Unusable input should be refused with a clear reason, failure messages should name their start, and `covariance` should return false in those cases.

`solvefromstarts` hands back its outcome in one `FitSolveResult`, where an empty `x` means that no start ended usable and `message` is meant to say why. Today the only assignment to `message` is the copy of `summary.message` in the branch for a failed or unusable start. Any other way of ending without a solution leaves the caller with an empty `x` and an empty string.

Two such ways follow from the code. With `solve.starts` at 0 the loop body never runs, so the result has infinite cost, no solution and no message. The other is a start that Ceres calls usable but whose `final_cost` is infinite or NaN. `best.cost` begins at infinity and the comparison is strict, so infinity is not below infinity and NaN is not below anything. The start loses without a word.

The input itself is not checked either. The bounds are indexed once per entry of the start vector, so a shorter `lower` or `upper` is read past its end, and a cost function that expects more parameters than `x` holds would read past the end of `x`. Neither produces a message, because both are undefined behaviour. Crossed bounds do probably come back as a solver failure, but only after every start has been tried, and probably in terms of a parameter block and not of the one parameter at fault.

I therefore want a check before the loop that returns a reason or an empty string. It covers a start count below 1, a cost function that does not take one block of the right size, bound vectors of the wrong length, and a finite lower bound above a finite upper bound. All of these doom every start alike, so it makes no sense to discover them once per start. The refused result keeps the infinite cost that a run with no usable start already has, and its `starts` stays at 0 because nothing ran.

I deliberately keep that check narrow. A bound that is not finite means an open side, so it must never count as crossed. Equal bounds stay with the solver. I also do not refuse a first start that lies outside its bounds. The header asks for a start inside them, but Ceres probably projects such a point onto the bounds, and a caller may be getting a good fit that way today. Refusing it would take away a result for the sake of tidiness.

Open bounds cause trouble in the later starts. A Halton point is scaled across the range from lower to upper, and an infinite range gives a coordinate that is not finite. Take one parameter with lower bound 0, infinite upper bound and `starts` equal to 3. Start 1 is the caller's and can succeed, while starts 2 and 3 begin at infinity, where the solver can only fail. I keep the loop going, since start 1 is still a valid answer, but I pass over such a point before building a `Problem` for it. The message then reads "start 3 of 3: the value of parameter 1 is not finite; Halton starts need finite bounds".

The alternative is to refuse open bounds outright whenever more than one start is requested. That would throw away the solution from the caller's own start, so I reject it. Passed-over starts still add to `best.starts`, as a start that fails in the solver does now, and the count therefore does not shift. The caller's start gets the same finiteness test, without the remark about bounds, because a NaN there has nothing to do with the Halton sequence.

For failures inside the solver I keep its words and put the start number in front. A text T from the second of three starts is stored as plain T today and becomes "start 2 of 3: " followed by T. The numbering is 1-based to match `FitProgress`, and parameters are numbered from 1 in the same way. The header describes `message` as the solver's words for the last failed start. It still carries those words when the solver is what failed, and the last failure still wins. A caller that shows the message gets a longer string, and one that compares it exactly would notice, which is the one compatibility point worth checking.

`covariance` has a bool as its only channel, so better handling there means answering false when false is true. The clearest gap is too few residuals. Take one residual with the Jacobian row (3, 4) for two parameters. J^T J has rows (9, 12) and (12, 16) and a determinant of 0, so it is singular. The thin SVD, however, yields just one singular value, about 1.414 after the columns are scaled. The smallest and largest are then the same number, the relative threshold is passed, and the function returns true with variances of about 0.0278 and 0.0156. Requiring at least as many residuals as parameters makes this case false, as the header promises for a singular problem.

The second gap is values that are not finite. An infinite Jacobian entry gives its column an infinite norm, which passes the test for being above 0. Its inverse is 0, and infinity times 0 puts a NaN into the scaled matrix. The existing comment says that a NaN norm fails the test, but Eigen leaves the result of `minCoeff` undefined when a NaN is present, so that cannot be relied on. I check the residuals and the Jacobian right after `Evaluate`, and the comment has to change with it. An evaluation that claims success but yields NaN residuals counts as a model that cannot be evaluated at `x`.

The size check belongs ahead of `Evaluate` as well, because `jac` is allocated from the size of `x` and a larger parameter block would write beyond it. The calls I know of hand over the start vector and the fitted `best.x`, both of which should already match their cost function, so I expect valid fits to give the same numbers as before.

Tests should pin down a zero start count, short bounds and crossed bounds, each with an empty `x`, a non-empty message and `starts` equal to 0. A further case with an open upper bound and three starts should still return the solution of the first start, count 3 starts and name start 3 in the message. For `covariance`, the row (3, 4) must give false, an infinite Jacobian entry must give false, and a well-conditioned problem with as many residuals as parameters must still give true.

@@ -12,6 +12,8 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace crustex {
 
@@ -85,6 +87,42 @@
     return o;
 }
 
+// The position of the first value that is not finite; v.size() when there is none.
+std::size_t firstnotfinite(const std::vector<double>& v) {
+    std::size_t i = 0;
+    while (i < v.size() && std::isfinite(v[i])) ++i;
+    return i;
+}
+
+// Whether the cost function takes a single block of p parameters.
+bool takesblock(const ceres::CostFunction& cost, std::size_t p) {
+    const auto& sizes = cost.parameter_block_sizes();
+    return sizes.size() == 1 && static_cast<std::size_t>(sizes[0]) == p;
+}
+
+// Why no start at all can run on this input; "" when nothing stands against it. Parameters are
+// numbered from 1 in the messages, as the starts are.
+std::string inputproblem(const ceres::CostFunction& cost, const std::vector<double>& start,
+                         const FitSolve& solve) {
+    const std::size_t p = start.size();
+    if (solve.starts < 1) return "the fit was given no starts to run";
+    if (!takesblock(cost, p))
+        return "the cost function does not take one block of " + std::to_string(p) +
+               " parameters";
+    if (solve.lower.size() != p || solve.upper.size() != p)
+        return "there are " + std::to_string(p) + " parameters but " +
+               std::to_string(solve.lower.size()) + " lower and " +
+               std::to_string(solve.upper.size()) + " upper bounds";
+    for (std::size_t i = 0; i < p; ++i) {
+        // A bound that is not finite leaves its side open, so it cannot cross the other one.
+        if (std::isfinite(solve.lower[i]) && std::isfinite(solve.upper[i]) &&
+            solve.lower[i] > solve.upper[i])
+            return "the lower bound of parameter " + std::to_string(i + 1) +
+                   " is above its upper bound";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<double> haltonstart(int k, const std::vector<double>& lower,
@@ -101,6 +139,9 @@
     // An infinite initial cost lets the first usable start win. The strict comparison below keeps
     // the earlier start on a tie.
     best.cost = std::numeric_limits<double>::infinity();
+    // Input that would fail every start is refused before the first one.
+    best.message = inputproblem(cost, start, solve);
+    if (!best.message.empty()) return best;
     for (int k = 0; k < solve.starts; ++k) {
         if (solve.cancel && solve.cancel->load()) {
             best.cancelled = true;
@@ -108,6 +149,17 @@
         }
         // Start 0 is the caller's start; start k from 1 on is Halton point k.
         std::vector<double> x = k == 0 ? start : haltonstart(k, solve.lower, solve.upper);
+        const std::string which =
+            "start " + std::to_string(k + 1) + " of " + std::to_string(solve.starts) + ": ";
+        // An open side makes the range infinite and the Halton point with it. The solver could
+        // only fail there, so the start is counted and passed over.
+        if (const std::size_t bad = firstnotfinite(x); bad < x.size()) {
+            ++best.starts;
+            best.message =
+                which + "the value of parameter " + std::to_string(bad + 1) + " is not finite";
+            if (k > 0) best.message += "; Halton starts need finite bounds";
+            continue;
+        }
         ceres::Problem problem(borrowed());
         addblock(problem, cost, x);
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -144,7 +196,12 @@
         // A failed start keeps its message and the loop goes on; the message is kept even if a
         // later start succeeds.
         if (summary.termination_type == ceres::FAILURE || !summary.IsSolutionUsable()) {
-            best.message = summary.message;
+            best.message = which + summary.message;
+            continue;
+        }
+        // Such a cost would lose the comparison below without leaving a reason.
+        if (!std::isfinite(summary.final_cost)) {
+            best.message = which + "the final cost is not finite";
             continue;
         }
         if (summary.final_cost < best.cost) {
@@ -159,11 +216,16 @@
 
 bool covariance(ceres::CostFunction& cost, std::vector<double> x, std::vector<double>& out) {
     const std::size_t n = static_cast<std::size_t>(cost.num_residuals()), p = x.size();
+    // With fewer residuals than parameters J^T J is singular, but the thin SVD below gives only
+    // n singular values then, and none of them need be small.
+    if (p == 0 || n < p || !takesblock(cost, p)) return false;
     std::vector<double> r(n), jac(n * p);
     const double* params[] = {x.data()};
     double* jacs[] = {jac.data()};
     // Ceres writes the Jacobian as n rows of p values, matching the row-major map below.
     if (!cost.Evaluate(params, r.data(), jacs)) return false;
+    // Values that are not finite mean that the model has no usable evaluation at x.
+    if (firstnotfinite(r) < r.size() || firstnotfinite(jac) < jac.size()) return false;
     using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
     Matrix j =
         Eigen::Map<Matrix>(jac.data(), static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(p));
@@ -171,7 +233,7 @@
     // not decide whether the problem counts as singular.
     Eigen::VectorXd scale = j.colwise().norm().transpose();
     // A zero column means a parameter that changes no residual, which makes the problem singular.
-    // A NaN norm also fails this test.
+    // The entries are all finite here, so no norm is NaN; minCoeff is undefined when one is.
     if (!(scale.minCoeff() > 0)) return false;
     scale = scale.cwiseInverse();
     j = j * scale.asDiagonal();
